The syscall baselines report how many frames were lost, but nothing about why. `receiver_counters` in `RunResult` stays empty for them, so a lossy run does not show whether the kernel dropped datagrams at the socket, whether the receiver discarded datagrams that came out of place, or how full the batched receive calls were.

Fill `receiver_counters` for both baselines with whole-run figures on datagrams, discards, broken frames and receive calls, plus the socket's drop count and actual receive buffer size where the kernel supplies them. Frame counts and latencies should be determined as before.

When a baseline run ends, the result gets `frames_received` and `frames_bad` from the receiver and then goes straight to `FinishResult`. `RunResult` already has a `receiver_counters` map meant for transport-specific extras, but nothing is stored in it at that point. A user who sees lost frames learns how many there were and has no clue where they went.

A frame can be lost in two quite different ways. The kernel may throw a datagram away because the receive buffer is full, or a datagram may reach the program and fail the `match` test. The second is often a consequence of the first, since one missing datagram makes its successors arrive at the wrong place. Both figures are needed side by side to read a lossy run.

The receive loop already has the user-space facts and lets them go. A negative `got` leads to a `poll` of 50 ms, and a positive one is only the bound of the loop over `Check`. I count every call, the calls that returned no datagram, the datagrams, and the largest number one call returned. If three batched calls return 64, 10 and -1, the present loop checks 74 datagrams and remembers nothing about the calls. The new one ends with three calls, one of them empty, 74 datagrams and a largest call of 64.

The `!match` branch is the right place to count discards, because each datagram that fails the test passes through it. There I also look at `m_in_frame` before it is cleared. If it is still true, this datagram ended a frame that had begun, so I count a broken frame. If it is already false, the datagram is simply another one thrown away after the break, and only the discard count rises.

Take a frame of 5 datagrams received one per call, with index 2 lost. Index 3 arrives where 2 is planned, so `h.index == p.index` fails and the frame is abandoned. Index 4 then fails too, because with `m_in_frame` false only a planned leader can match, and its index is not 0. Today both disappear without a trace. With the counts, this frame contributes four datagrams, two discards and one broken frame, and the lost one should appear in the kernel's drop figure.

For the kernel's side I considered `SO_RXQ_OVFL`, which attaches the drop count to received messages. That needs a control buffer on every message, which would add work to the very path the baseline is timing. `SO_MEMINFO` gives the same information through a single `getsockopt` after the run, and it also contains the receive buffer size. It costs one extra include, `linux/sock_diag.h`, for the index names.

The buffer size belongs next to the drops because the kernel may grant less than `socket_buffer` asks for, and a small buffer is the most likely reason for drops. The kernel accounts the buffer at twice the size that was set, so an ask of 16777216 bytes granted in full is reported as 33554432. I report the kernel's figure as it stands and say so in the comment on the field, because halving it would hide what the kernel really compares against.

`SO_MEMINFO` needs Linux 4.12, and an older kernel may know the option but fill fewer entries than the header lists. `ReadSocketState` therefore returns an empty optional if the call fails or if the returned length does not reach the drop entry. In that case `kernel_drops` and `receive_buffer_bytes` are left out of the map. A zero would claim that nothing was dropped, which is worse than giving no figure, and a benchmark should not fail because a diagnostic is unavailable.

The counts cover the whole run, warm-up included. Separating warm-up would be possible for discarded datagrams whose header is intact, but not for receive calls or kernel drops, and a mixture of two scopes would be confusing. Instead I report `warm_up_frames` and `datagrams_per_frame` with them, so a reader can subtract the complete warm-up frames. The empty calls also include the idle waits before the first frame and after the last one, so they are no measure of load by themselves.

Threading needs no new synchronisation. The existing atomics are there because other threads read them while `Run` goes on. The new `counts` member is written by the receiver thread alone and read where `m_latencies_us` is also used, after that thread has ended. Plain integers are therefore enough, and the added cost on the receive path is a few increments per call plus one or two per discarded datagram. If a datagram could not be sent, the run still throws before this point, so no counters are produced for it.

What a caller notices is that the map now has entries for both baselines. The names are `datagrams`, `datagrams_per_frame`, `datagrams_discarded`, `frames_broken`, `warm_up_frames`, `receive_calls`, `receive_calls_empty` and `receive_call_largest`, plus the two socket figures when available. Code that prints the map generically probably just shows more, but any consumer that expects it to be empty for these transports still has to be checked.

A test should run both baselines at a modest rate with small frames. For the plain one, `datagrams` must equal `receive_calls` minus `receive_calls_empty`, and `receive_call_largest` must be 1. For the batched one, the largest call must not exceed `batch`. In a run with no broken frames, `datagrams` minus `datagrams_discarded` should equal `datagrams_per_frame` times the sum of received, bad and warm-up frames. The socket figures should only be checked when present, and a test should not demand a particular number of drops, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include <vesklib_korvel/PacketGeometry.hpp>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -95,6 +97,36 @@
   ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len);
   if (granted / 2 < ask) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &ask, sizeof ask);
 }
+
+// What the kernel tells about the receive socket.
+struct SocketState {
+  std::uint64_t buffer_bytes = 0;  // receive buffer as the kernel accounts it: twice the size set
+  std::uint64_t drops = 0;         // datagrams thrown away at the socket, mostly for a full buffer
+};
+
+// Reads it with one SO_MEMINFO call, so the timed receive path carries no extra work. Empty when
+// the kernel does not tell (the option needs Linux 4.12).
+std::optional<SocketState> ReadSocketState(int fd) {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &len) != 0) return std::nullopt;
+  // An older kernel may fill fewer entries than the header lists.
+  if (len < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) return std::nullopt;
+  SocketState state;
+  state.buffer_bytes = info[SK_MEMINFO_RCVBUF];
+  state.drops = info[SK_MEMINFO_DROPS];
+  return state;
+}
+
+// What the receive loop saw over the whole run, warm-up included.
+struct ReceiveCounts {
+  std::uint64_t calls = 0;          // recvmsg/recvmmsg calls made
+  std::uint64_t empty_calls = 0;    // calls that returned no datagram
+  std::uint64_t largest_call = 0;   // most datagrams one call returned
+  std::uint64_t datagrams = 0;      // datagrams returned by all calls
+  std::uint64_t discarded = 0;      // datagrams that were not the one planned for their place
+  std::uint64_t broken_frames = 0;  // frames begun, then given up at a discarded datagram
+};
 
 // Receiving side: plans where each of the next datagrams belongs, lets the
 // kernel scatter there, then checks what came.
@@ -128,11 +160,16 @@
         if (r >= 0) m_msgs[0].msg_len = static_cast<unsigned>(r);
         got = r >= 0 ? 1 : -1;
       }
+      ++counts.calls;
       if (got < 0) {
+        ++counts.empty_calls;
         pollfd p{m_fd, POLLIN, 0};
         ::poll(&p, 1, 50);
         continue;
       }
+      const auto returned = static_cast<std::uint64_t>(got);
+      counts.datagrams += returned;
+      counts.largest_call = std::max(counts.largest_call, returned);
       for (int i = 0; i < got; ++i) Check(static_cast<std::size_t>(i));
     }
   }
@@ -143,6 +180,8 @@
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> bad{0};
   std::atomic<std::uint64_t> handled{0};
+  // Plain integers, written by the receiver thread alone; read only after it has ended.
+  ReceiveCounts counts;
   // Latencies in microseconds, at most kMaxLatencies of them; read only after the receiver thread
   // has ended.
   std::vector<double> m_latencies_us;
@@ -196,6 +235,9 @@
     const bool match = whole && h.index == p.index && h.count == m_layout.packets &&
                        (p.index == 0 || (m_in_frame && p.parity == m_parity && h.sequence == m_sequence));
     if (!match) {
+      ++counts.discarded;
+      // Only the first mismatch breaks a frame; the rest of its datagrams are just discarded.
+      if (m_in_frame) ++counts.broken_frames;
       m_in_frame = false;
       return;
     }
@@ -362,6 +404,24 @@
 
   result.frames_received = receiver.received.load();
   result.frames_bad = receiver.bad.load();
+  // Where lost frames went and how full the receive calls were. These cover the whole run;
+  // warm_up_frames x datagrams_per_frame is the share of the complete warm-up frames.
+  const ReceiveCounts& counts = receiver.counts;
+  result.receiver_counters = {
+      {"datagrams", counts.datagrams},
+      {"datagrams_per_frame", layout.packets},
+      {"datagrams_discarded", counts.discarded},
+      {"frames_broken", counts.broken_frames},
+      {"warm_up_frames", receiver.warm_up.load()},
+      {"receive_calls", counts.calls},
+      {"receive_calls_empty", counts.empty_calls},
+      {"receive_call_largest", counts.largest_call},
+  };
+  // Left out, not reported as 0, when the kernel does not tell.
+  if (const auto state = ReadSocketState(rx.Get())) {
+    result.receiver_counters["kernel_drops"] = state->drops;
+    result.receiver_counters["receive_buffer_bytes"] = state->buffer_bytes;
+  }
   // The receiver's CPU share is taken over the send time.
   FinishResult(result, params, receiver.m_latencies_us, rx_cpu_s, result.send_seconds);
   return result;
